When a station logo request is sent but yields no logo part, the program doesn't say why: a timeout, an oversized answer and a 404 look the same. Make the cause traceable in diagnostic logs that stay quiet by default, without changing what callers receive.

The `finished` handler sets `run->result` only when the run has not failed, the reply has no error, the status is between 200 and 299 and the body fits in `limit`. In every other case it leaves `result` empty and writes nothing. The `failed` flag doesn't help either, because its own comment says it covers both "too large or out of time". The download is one GET of the logo search, so a station without a logo could come from any of these causes, and each calls for a different remedy.

I log in the `finished` handler, once the result is settled, because status, network error and body size are all known there. Logging where a limit trips would miss error statuses and a body that passes `limit` only in the last `readAll()`. To separate the two meanings of `failed`, I read `timer->isActive()` before `timer->stop()`. A single-shot `QTimer` is already inactive when it emits `timeout`, so a failed run with an inactive timer ran out of time, and one with an active timer passed the byte limit. This has to happen before the stop, since afterwards the timer is always inactive. It also avoids a second piece of state in `LogoDownloadRun`.

A missing logo is an ordinary outcome, so a warning would be too loud. The messages are debug level in their own category, whose default threshold is `QtInfoMsg`, which keeps them silent until someone enables the category. The address is printed without user info and query, as either may carry something that doesn't belong in a log.

Take a limit of 1000 bytes. A 404 with a short body gives an empty result and no trace today; with the category enabled it also gives a line with status 404, the reply's error and the bytes read. A 200 answer whose body reaches 1001 bytes only in the final read still gives no result, but the line says "over the byte limit". A body of exactly 1000 bytes is kept and logs nothing. A test should pin down that results are the same with the category on or off, and that a timeout and an oversized answer give different reasons.

@@ -8,6 +8,7 @@
 
 #include <QCoroFuture>
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,6 +23,10 @@
 
 constexpr const char* kLogoAccept =
     "image/avif,image/webp,image/png,image/jpeg,image/gif,image/*,text/html;q=0.8,*/*;q=0.5";
+
+// Says why a download gave none. Many stations have no logo, so this is silent unless debug output
+// is enabled for the category.
+Q_LOGGING_CATEGORY(lcLogoDownload, "torvelina.radio.logo", QtInfoMsg)
 
 struct LogoDownloadRun {
     LogoDownloadRun() { done.start(); }
@@ -65,6 +70,9 @@
         if (run->body.size() > limit) fail();
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [run, reply, timer, limit = fetch.byteLimit] {
+        // A single-shot timer is inactive once it has fired; if it still runs, a failed download
+        // went over the byte limit instead.
+        const bool timedOut = run->failed && !timer->isActive();
         timer->stop();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (!run->failed && reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299) {
@@ -74,6 +82,14 @@
             if (run->body.size() <= limit)
                 run->result = StationLogoDownload{run->body,
                                                   QString::fromLatin1(reply->rawHeader("Content-Type"))};
+        }
+        if (!run->result) {
+            const bool tooLarge = !timedOut && (run->failed || run->body.size() > limit);
+            const char* reason = timedOut ? "out of time" : tooLarge ? "over the byte limit" : "no good answer";
+            qCDebug(lcLogoDownload) << "no logo part from"
+                                    << reply->url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
+                                    << "-" << reason << "- status" << status << "error" << reply->error()
+                                    << "read" << run->body.size() << "limit" << limit;
         }
         // Deletion is deferred because the reply is still emitting this signal; the timer is its
         // child and goes with it.
